The test that recovery ends a killed file's picture and sound together writes its files only at 30 pictures a second with stereo sound. The program also records at 20 and 60, so a recovery that wrongly assumed 1600 samples a frame or four bytes a sample would still pass. Please cover 20 and 60 pictures a second too, with mono sound among the new cases, and keep the present cases as they are. The test should also confirm in seconds that the sound ends within the last frame, and that the finished file's main header still gives the frame length it was written with.

The test builds a file through media::AviFile, leaves it as a killed writer would, runs media::recoverRecordings and compares what is there with a table of expected frames and samples. The table varies how long the two streams are and how far apart they end, but not the rate or the number of channels. Its pictures come from rawPicture, which sets video.rate to 30, its sound comes from pcmSound(2), and the header is written with 33333 microseconds a frame.

That leaves two numbers that never change across the table: a frame always lasts 1600 samples, and a sample always takes 4 bytes. Recovery has to convert between frames and samples to decide how many pictures to hold or how much silence to write. If it used 1600 or 4 as constants instead of the values in the stream headers, each of the four cases would come out right by coincidence.

This matters because recordFps in the settings takes 20, 30 or 60, so two of the three rates a user can choose are not exercised by this table. Mono is a different matter, since the program's own capture pin delivers two channels. It is still worth a few cases, because the sample size is a field of the stream header and recovery should go by it. A mono file is the cheapest way to separate "bytes" from "samples times four".

The natural place for this is the existing table. A separate test per rate would repeat the writing loop, the marker file and the checks, and would differ only in numbers. So Case gets fps and channels, and the two stream formats move inside the loop, where they are built from the case. The four present rows keep their frames, samples and expected results, and simply state 30 and 2.

rawPicture needs to take the rate, and I give the new parameter a default of 30. A call that passes just the side then still gets the format it gets today, so other users of the helper need no change. The frame length for the main header comes from a small function next to it, 1000000 / fps in integers. That gives 33333 at 30, the same value the test passes now, 16666 at 60 and 50000 at 20.

Inside the loop, the samples of one frame become 48000 / c.fps, which divides evenly at all three rates: 2400, 1600 and 800. This value drives the interleaving, so after picture n the sound still reaches at least the end of that frame, unless the case has no more sound to give. The tone buffer and the size given to writeChunk use sound.sampleSize instead of 4. Otherwise a mono case would write twice the samples it claims, and the expected totals would be wrong before recovery even starts.

Take the mono case at 20 pictures a second with 100 pictures and 100 * 2400 + 24100 = 264100 samples. The picture covers 240000 samples, so the sound is ahead by 24100, which is 10.04 frames of 2400. Recovery has to hold 11 pictures and end at 111 frames, or 266400 samples, with the sound left at 264100. A recovery that assumed 1600 samples a frame would aim for 166 frames instead, so the case separates the two clearly. With the present table that mistake shows nowhere, because 300 pictures and 504100 samples give 316 frames under either reading.

The silence side needs the same treatment. For 30 mono pictures at 60 a second and no sound at all, the picture lasts half a second, so 24000 samples of silence are owed, or 48000 bytes. Counting four bytes a sample would write 96000 bytes, which the header and the decoder would both count as 48000 samples. The present "no sound yet" row also owes 24000 samples, but in stereo, where four bytes is the right answer.

I choose the amounts with some care. Recovery lets the sound end anywhere within the last frame, so a shortage smaller than one frame may well be left alone, and a row that expected it to be filled would be a guess. At 20 a second a frame is 2400 samples, so I leave 5000 out, about 104 ms. At 60 a second the 2016 samples already used at 30 are more than two frames and can stay. For the picture that falls behind at 60, 12100 extra samples are 15.125 frames of 800 and call for 16 held pictures.

Frame and sample counts alone do not say that the file plays for the right time, so I also compare durations. The video's duration should lie within one frame of c.frames2 / c.fps. The sound should not end after the picture by more than a millisecond, and it should end less than one frame before it. In the 60 a second case the sound ends at 252100 / 48000, about 5.252 s, and the picture at 316 / 60, about 5.267 s. The difference is 700 samples, which fits inside a frame of 800.

The main header carries its own frame length, apart from the rate in the stream header, and AviLayout already exposes it as microSecPerFrame. I expect it to equal what the file was written with, since finishing a file brings sizes and lengths up to date and has no reason to touch the rate. This is cheap to check here, because the layout is read in this test anyway.

The index checks, the empty chunk count and the decode by ffmpeg run for each row, so the new rows get them without extra work. The comment about stereo chunks and the one that speaks of a frame's 1600 samples would become false, so both have to follow the code. The new rows rest on the documented behaviour of levelStreams, which works from scale and rate, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -490,13 +490,19 @@
     EXPECT_EQ(runCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "") << what;
 }
 
-// The header's view of square 24-bit pictures at 30 a second, and of 48 kHz 16-bit sound.
-media::AviStreamFormat rawPicture(int side) {
+// The length of a frame at `fps` a second in whole microseconds, as the main header gives it:
+// 33333 at 30 a second.
+uint32_t frameMicroseconds(int fps) {
+    return static_cast<uint32_t>(1000000 / fps);
+}
+
+// The header's view of square 24-bit pictures at `fps` a second, and of 48 kHz 16-bit sound.
+media::AviStreamFormat rawPicture(int side, int fps = 30) {
     // Only the rate, size and a bare BITMAPINFOHEADER for 24-bit pictures; the header's bytes are
     // copied in as the stream format.
     media::AviStreamFormat video;
     video.video = true;
-    video.rate = 30;
+    video.rate = static_cast<uint32_t>(fps);
     video.width = video.height = side;
     record::BITMAPINFOHEADER bih{};
     bih.biSize = sizeof bih;
@@ -606,7 +612,9 @@
     constexpr int kSide = 16;
     struct Case {
         const char* name;
-        int frames;      // at 30 a second
+        int fps;
+        uint16_t channels;
+        int frames;      // at fps
         int64_t samples; // at 48 kHz; in chunks of 1100, which frames do not line up with
         int64_t frames2; // after recovery
         int64_t samples2;
@@ -615,39 +623,52 @@
     // 24100 extra samples are 15.06 frames, so 16 held pictures bring the picture to 316 frames,
     // 505600 samples, within a frame of the sound. With no sound, 15 frames get 24000 samples of
     // silence.
+    // The other rates a recording can have: a frame lasts 2400 samples at 20 a second and 800 at
+    // 60. There 24100 extra samples are 10.04 frames at 20, so 11 pictures are held, and 12100
+    // are 15.125 frames at 60, so 16 are. Each shortage of sound is longer than a frame, as sound
+    // that ends within the last frame is already where it should be.
     const Case cases[] = {
-        {"the sound 42 ms short", 600, 600 * 1600 - 2016, 600, 600 * 1600},
-        {"the picture half a second short", 300, 300 * 1600 + 24100, 316, 300 * 1600 + 24100},
-        {"no sound yet", 15, 0, 15, 15 * 1600},
-        {"both of one length", 90, 90 * 1600, 90, 90 * 1600},
+        {"the sound 42 ms short", 30, 2, 600, 600 * 1600 - 2016, 600, 600 * 1600},
+        {"the picture half a second short", 30, 2, 300, 300 * 1600 + 24100, 316, 300 * 1600 + 24100},
+        {"no sound yet", 30, 2, 15, 0, 15, 15 * 1600},
+        {"both of one length", 30, 2, 90, 90 * 1600, 90, 90 * 1600},
+        {"at 20 a second, the sound 104 ms short", 20, 2, 200, 200 * 2400 - 5000, 200, 200 * 2400},
+        {"mono at 20 a second, the picture short", 20, 1, 100, 100 * 2400 + 24100, 111, 100 * 2400 + 24100},
+        {"at 20 a second, both of one length", 20, 2, 60, 60 * 2400, 60, 60 * 2400},
+        {"at 60 a second, the sound 42 ms short", 60, 2, 600, 600 * 800 - 2016, 600, 600 * 800},
+        {"mono at 60 a second, the picture short", 60, 1, 300, 300 * 800 + 12100, 316, 300 * 800 + 12100},
+        {"mono at 60 a second, no sound yet", 60, 1, 30, 0, 30, 30 * 800},
+        {"at 60 a second, both of one length", 60, 2, 180, 180 * 800, 180, 180 * 800},
     };
-    const media::AviStreamFormat video = rawPicture(kSide);
-    const media::AviStreamFormat sound = pcmSound(2);
     for (const Case& c : cases) {
+        const media::AviStreamFormat video = rawPicture(kSide, c.fps);
+        const media::AviStreamFormat sound = pcmSound(c.channels);
+        // The samples one frame lasts; 48000 divides evenly by each of the rates.
+        const int64_t frameSamples = 48000 / c.fps;
         TempDir dir;
         const std::string path = dir.folder() + "killed.avi";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         {
             media::AviFile file(fd);
-            ASSERT_TRUE(file.writeHeader({video, sound}, 33333));
-            std::vector<uint8_t> picture(kSide * kSide * 3), tone(1100 * 4, 0x21);
+            ASSERT_TRUE(file.writeHeader({video, sound}, frameMicroseconds(c.fps)));
+            std::vector<uint8_t> picture(kSide * kSide * 3), tone(1100 * sound.sampleSize, 0x21);
             int64_t heard = 0;
-            // Writes 1100-sample stereo chunks up to until but never past c.samples; the last
-            // chunk is cut to what remains, and a chunk may run up to 1099 samples past until.
+            // Writes 1100-sample chunks up to until but never past c.samples; the last chunk is
+            // cut to what remains, and a chunk may run up to 1099 samples past until.
             const auto hear = [&](int64_t until) {
                 for (; heard < std::min(until, c.samples); heard += 1100) {
                     const auto n = static_cast<uint32_t>(std::min<int64_t>(1100, c.samples - heard));
-                    ASSERT_TRUE(file.writeChunk(1, tone.data(), n * 4, true));
+                    ASSERT_TRUE(file.writeChunk(1, tone.data(), n * sound.sampleSize, true));
                 }
             };
             for (int n = 0; n < c.frames; ++n) {
                 std::fill(picture.begin(), picture.end(), static_cast<uint8_t>(n));
                 ASSERT_TRUE(
                     file.writeChunk(0, picture.data(), static_cast<uint32_t>(picture.size()), n == 0));
-                // After picture n the sound reaches the end of that frame's 1600 samples, so the
-                // two streams run side by side.
-                hear(int64_t{n + 1} * 1600);
+                // After picture n the sound reaches the end of that frame, frameSamples further
+                // on, so the two streams run side by side.
+                hear(int64_t{n + 1} * frameSamples);
             }
             // The rest of the sound, for the cases where it runs ahead of the picture.
             hear(c.samples);
@@ -671,6 +692,14 @@
         EXPECT_EQ(file.first("video")->frames, c.frames) << c.name << ": every picture, none lost";
         const AviLayout layout = readAviLayout(path);
         EXPECT_EQ(layout.emptyVideoChunks(), c.frames2 - c.frames) << c.name << ": the last picture held";
+        EXPECT_EQ(layout.microSecPerFrame, frameMicroseconds(c.fps)) << c.name << ": the rate is kept";
+        // The same in seconds, as a player goes by them: the picture lasts its frames at the
+        // case's rate, and the sound ends within the last of them.
+        const double pictureEnd = file.first("video")->duration;
+        const double soundEnd = file.first("audio")->duration;
+        EXPECT_NEAR(pictureEnd, static_cast<double>(c.frames2) / c.fps, 1.0 / c.fps) << c.name;
+        EXPECT_LE(soundEnd, pictureEnd + 1e-3) << c.name << ": the sound ends with the picture";
+        EXPECT_GT(soundEnd, pictureEnd - 1.0 / c.fps) << c.name << ": within the last frame";
         EXPECT_EQ(layout.indexEntries, static_cast<int64_t>(layout.chunks.size())) << c.name;
         ASSERT_NO_FATAL_FAILURE(expectIndexesPointAtTheirChunks(walk(path), c.name));
         EXPECT_EQ(runCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "") << c.name;
